Setting KELVOR_QC_SCREENS gives one picture of each saved QC tab, only at the window's own size. If the directory is missing, the run writes no pictures and does not say so. To judge the layout at several window sizes in one run, I want an optional KELVOR_QC_SCREEN_SIZES, for example `760x520,1024x700`, that saves each of these pictures once per size, with the size in the file name. The directory should be created when needed. A picture that cannot be written, or a size list that makes no sense, should fail the test. Without the new variable, the file names stay as they are.

The present save helper reads KELVOR_QC_SCREENS, returns at once when it is empty, and otherwise grabs the widget and writes DIR/name.png. The grab happens at whatever size the widget has at that moment, and for the QC window the test sets that size with w.resize(760, 520). Anyone who wants to look at the tabs in a larger window has to change that line and build again.

The second weakness is in the same statement. QPixmap::save returns a bool, and the helper drops it. QPixmap::save does not create directories, so a KELVOR_QC_SCREENS that names a directory that does not exist yet gives a passing test and no pictures. The variable is set only by someone who wants the files, so that silence is the least useful answer.

I add a second variable, KELVOR_QC_SCREEN_SIZES, and keep it separate instead of packing sizes into KELVOR_QC_SCREENS. The first variable is a path, and a path may contain commas or the letter x, so mixing the two would make existing values ambiguous. The sizes count only when the directory is set, which keeps a plain run free of files and of any new way to fail.

Another way would be to let the variable replace the 760 by 520 of the w.resize call. That gives one size per run, and it would run all the checks of the window test at a size that the environment chooses. Resizing inside the helper, and putting the size back afterwards, keeps the test itself at its own size and yields all the sizes in one run.

I split the work into three functions. parseSizes turns the text into a list of QSize, or into an empty optional when any item is wrong. saveScreens takes the directory, the sizes and the name as arguments and does the writing. save keeps its signature and only reads the environment, so its calls stay as they are. The split also means that the new tests pass their values directly and do not have to change environment variables that the person running the tests may have set.

Take save called with the name "page", with KELVOR_QC_SCREENS set to an existing directory "out" and the window at 760 by 520. The present code writes out/page.png. With KELVOR_QC_SCREEN_SIZES unset, the new code gets an empty list from parseSizes and writes the same out/page.png at the same size. With the variable at "760x520, 1024x700", the new code writes out/page-760x520.png and out/page-1024x700.png, and the window is then resized back to 760 by 520.

Now take the same call with "out" missing. The present code calls QPixmap::save, gets false and carries on without a word. The new code first calls QDir().mkpath, which creates the missing levels and also returns true when the directory is already there, and then writes the picture. If the path cannot be created, for instance because a plain file stands in the way, the assertion fails and prints the directory. If a single picture cannot be written, the expectation fails and prints its full path.

The parser is strict on purpose. An item has to be exactly two integers around one lower-case x, and both must be positive. So "760" fails because it has one part, "760x520x2" because it has three, and "0x520" because QSize::isEmpty is true for a zero side. A trailing comma leaves an empty last item, which fails as well. Blanks around an item are trimmed, since a quoted list with a blank after the comma is a natural thing to type. The empty string is the one special case, because it is what an unset variable reads as, and it means no sizes were asked for.

A malformed list fails inside save, so every call of save in that run reports it and no picture is written. The fatal assertion leaves only the helper, and the test that called it goes on with its other checks. I accept the repeated message, because the alternative is a second look at the environment at the start of the window test just to shorten the output of a mistyped run.

Resizing between grabs does not need the event loop. QWidget::resize on a visible widget delivers its resize event directly, so the layout follows before the grab. That matters here, because running events between two pictures could let timers change what the page shows, and then the pictures of one set would differ in more than their size. One limit remains: a window does not shrink below its minimum size. A smaller request gives a picture at the minimum, under the name of the requested size, and the comment on saveScreens says so.

The new tests need no station. The first one pins the parser: the empty text, a list of two sizes with a blank after the comma, and a row of malformed lists, each of which must be refused. Its failure message carries the offending text, so a wrong case can be found without a debugger.

The second test runs saveScreens on a bare QWidget of 200 by 100, in a directory two levels below a QTemporaryDir, so creating the path is covered too. It compares the complete file listing, which would catch both a missing picture and an extra sized-less one. It also checks that the widget is back at 200 by 100, and it loads the files to compare their pixel sizes. A grab has as many pixels as the size times the device pixel ratio, so the expected sizes are multiplied by devicePixelRatioF. The test therefore also holds on a scaled display.

The comments need to follow. The head of the file describes KELVOR_QC_SCREENS and now has to mention the sizes and the created directory. The w.resize line gets a short remark that this is the size of the pictures when no others are asked for, because that link is no longer obvious from the helper alone. For includes, the file needs the Qt headers for directories, images, lists, pixmaps, sizes and temporary directories, plus the standard header for std::optional.

@@ -1,6 +1,7 @@
 // The QC tabs in the real window: the result display's colours and font, read-only result fields,
 // and a test against the simulated QC firmware. With KELVOR_QC_SCREENS=DIR the tabs are also saved
-// as PNGs there, for looking at them.
+// as PNGs there, for looking at them; DIR is created when it is missing. KELVOR_QC_SCREEN_SIZES, a
+// list like "760x520,1024x700", then saves every picture once per size, as DIR/name-WxH.png.
 #include "app/ui/main_window.h"
 #include "link/sim/simulated_programmer.h"
 #include "link/station/link.h"
@@ -9,13 +10,21 @@
 #include "support/station_fixture.h"
 
 #include <QDateEdit>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QTabBar>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kelvor;
 
@@ -25,12 +34,48 @@
 // findChild lookup below goes through this helper.
 QString key(int id) { return controlKey(id); }
 
+// "760x520,1024x700" as sizes, blanks around an item skipped; an empty text is an empty list. Any
+// item that is not two positive numbers around an "x" makes the whole list invalid (nullopt).
+std::optional<QList<QSize>> parseSizes(const QString& list) {
+    QList<QSize> sizes;
+    if (list.isEmpty()) return sizes;
+    for (const QString& item : list.split(',')) {
+        const QStringList sides = item.trimmed().split('x');
+        bool widthOk = false, heightOk = false;
+        const QSize size(sides.value(0).toInt(&widthOk), sides.value(1).toInt(&heightOk));
+        if (sides.size() != 2 || !widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// Saves the widget as dir/name.png, or, when sizes are given, as dir/name-WxH.png for each of them;
+// the widget has its own size again afterwards. WxH is the size asked for: a window does not get
+// smaller than its minimum. No events run between the pictures, so all of them show the same state.
+void saveScreens(QWidget& w, const QString& dir, const QList<QSize>& sizes, const QString& name) {
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    auto grabTo = [&](const QString& file) {
+        const QString path = dir + "/" + file + ".png";
+        EXPECT_TRUE(w.grab().save(path)) << path.toStdString();
+    };
+    if (sizes.isEmpty()) return grabTo(name);
+    const QSize before = w.size();
+    for (const QSize& size : sizes) {
+        w.resize(size);
+        grabTo(QString("%1-%2x%3").arg(name).arg(size.width()).arg(size.height()));
+    }
+    w.resize(before);
+}
+
 // Without KELVOR_QC_SCREENS this does nothing, so a plain run writes no files. With it set, the
-// whole window is rendered and saved as DIR/name.png.
+// whole window is rendered and saved there, at the sizes of KELVOR_QC_SCREEN_SIZES if any.
 void save(QWidget& w, const char* name) {
     const QByteArray dir = qgetenv("KELVOR_QC_SCREENS");
     if (dir.isEmpty()) return;
-    w.grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
+    const QByteArray list = qgetenv("KELVOR_QC_SCREEN_SIZES");
+    const auto sizes = parseSizes(QString::fromLocal8Bit(list));
+    ASSERT_TRUE(sizes.has_value()) << "KELVOR_QC_SCREEN_SIZES: " << list.constData();
+    saveScreens(w, QString::fromLocal8Bit(dir), *sizes, name);
 }
 
 TEST(QcWindow, DisplayFieldsAndATestAgainstTheSimulator) {
@@ -47,6 +92,7 @@
     f.station().setLinkHooks(link.get());
     app::MainWindow w(f.station());
     f.start();
+    // Also the size of the saved pictures, unless KELVOR_QC_SCREEN_SIZES asks for others.
     w.resize(760, 520);
     w.show();
     // Every later step needs an open link, so this is a fatal check. It waits up to 5000 ms while
@@ -130,4 +176,33 @@
     link.reset();
 }
 
+TEST(QcScreens, SizeListIsParsedWholeOrRefused) {
+    const auto none = parseSizes("");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+    const auto two = parseSizes("760x520, 1024x700");
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(*two, (QList<QSize>{QSize(760, 520), QSize(1024, 700)}));
+    for (const char* bad : {"760", "760x", "x520", "0x520", "760x-1", "760x520x2", "760x520,", "wide"})
+        EXPECT_FALSE(parseSizes(bad).has_value()) << bad;
+}
+
+TEST(QcScreens, SavesOnePicturePerSizeInANewDirectory) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString dir = tmp.path() + "/new/screens";
+    QWidget w;
+    w.resize(200, 100);
+    saveScreens(w, dir, {}, "plain");
+    saveScreens(w, dir, {QSize(300, 150), QSize(400, 240)}, "sized");
+    EXPECT_EQ(w.size(), QSize(200, 100));
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name),
+              (QStringList{"plain.png", "sized-300x150.png", "sized-400x240.png"}));
+    // A picture has the widget's size in device pixels.
+    const qreal ratio = w.devicePixelRatioF();
+    EXPECT_EQ(QImage(dir + "/plain.png").size(), QSize(200, 100) * ratio);
+    EXPECT_EQ(QImage(dir + "/sized-300x150.png").size(), QSize(300, 150) * ratio);
+    EXPECT_EQ(QImage(dir + "/sized-400x240.png").size(), QSize(400, 240) * ratio);
+}
+
 } // namespace
